Entries in `snapshot_resource_spec` can name a device only as `enclosure##device` or as a bare device. A complete identifier such as `UDID##V1##P1##E1##D1`, the form a node's name has, is cut at its first `##`. As a source it matches no ordinary node, and as a target it yields a broken configured target. A node without an enclosure field cannot be matched at all.

Accept complete identifiers, in any letter case, for sources and targets. A source must then agree in every field. Refuse the selection when such a target lies on another array or enclosure. Short entries must work as before.

`ResourceItem` knows two spellings of a device. It looks for the first `##`, takes what stands before it as the enclosure and the rest as the device; without a `##`, the whole text is the device. That suits the short forms, but a node's name is itself a complete identifier with the prefix `UDID##` and three or four fields. Anyone who copies such a name into the configuration gets a reading that has nothing to do with the device they mean.

Take a node named `UDID##V1##P1##E1##D1` and the group `UDID##V1##P1##E1##D1;UDID##V1##P1##E1##D2`. Today the source is read as enclosure `UDID` and device `V1##P1##E1##D1`. `matchSource` compares that device with `udid.field4`, which is `D1`, and returns `NEXT_GROUP`. The group is passed over although its source is the node itself. If it is the only group, no target is configured.

The target side is worse, because it fails without an error. With `E1##D1;UDID##V1##P1##E2##D2` the source matches, and the target is recorded as the device `V1##P1##E2##D2`. That text then goes into `udid.field4`, so the configured target becomes `UDID##V1##P1##E1##V1##P1##E2##D2`. This names no device that anybody configured, yet it is stored as the node's target.

There is also a kind of node that the short form cannot describe. `CFiUdid` accepts three fields and then leaves `field3` empty. `matchSource` refuses a source with an empty enclosure, and a source with a non-empty one never equals the empty `field3`. So a node named `UDID##V1##P1##D1` has no spelling that selects a target for it. A complete identifier closes that gap, because it can say explicitly that there is no enclosure.

I let `ResourceItem` recognise the complete form first and fall back to the short form otherwise. The fields come from `CFiUdid`, the same class that parses the node's name, so both sides of the comparison follow the same rules, including those for a missing enclosure. Splitting at every `##` by hand inside `ResourceItem` would be possible, but it would put a second definition of an identifier next to the first, and the two could drift apart.

`CFiUdid` takes its fields from the text whatever stands before the prefix. I therefore check that the item begins with the prefix before I hand it over. Otherwise an item such as `E1##UDID##V1##P1##D1` would turn into a complete identifier, although today it is the enclosure `E1` with an odd device. Such an item keeps its present reading.

The fields are compared without regard to case, so it would be surprising if `udid##v1##p1##e1##d1` were misread only because its prefix is in lower case. `CFiUdid` looks for `UDID##`, probably in exactly that spelling. I compare the prefix with `CompareNoCase` and pass the text on with the prefix in upper case. The other fields go in as they are written, and the later comparisons already ignore their case.

A text can begin with the prefix and still be no identifier: `UDID##D1` has too few fields, and the constructor throws `CFiUdidException`. I catch it in `ResourceItem` and use the short form, which gives enclosure `UDID` and device `D1` exactly as today. Letting the exception out would be wrong, because for callers it means that the node's own name is no device identifier. Refusing the item would break a configuration whose enclosure really is called `UDID`.

For a source, a complete identifier has to agree in all four fields, while the short form is still compared by enclosure and device alone. Ignoring vendor and product would be simpler, but then a group written for `UDID##V2##P1##E1##D1` would apply to the node `UDID##V1##P1##E1##D1`. Somebody who spells out the vendor means it. A mismatch is an ordinary `NEXT_GROUP`, so later groups still get their turn and no target of the skipped group is recorded.

The check for a missing enclosure has to become narrower. `D1` or `##D1` as a source is still refused with the same text, because a short source without an enclosure is incomplete. A complete identifier without one is a definite statement, so it goes on to the comparison. There its empty enclosure equals only an empty `field3`, and the node `UDID##V1##P1##E1##D1` is not matched by `UDID##V1##P1##D1`.

Targets need a decision, because the configured target takes only its device from the candidate and keeps every other field of the source. A complete target on the same array and in the same enclosure fits that directly: `UDID##V1##P1##E1##D2` is recorded as `D2`, and the first example ends with `UDID##V1##P1##E1##D2` as the configured target. The list of candidates keeps holding plain devices, so whoever reads it sees the same kind of text as before.

A complete target elsewhere cannot be expressed that way. Recording only `D2` from `UDID##V1##P1##E2##D2` would configure `D2` in enclosure `E1`, which is a different device. Honouring the other enclosure would need candidates that carry more than a device, and that changes what `getTargets` hands out. I refuse the selection instead, with a reason of its own, as a target without a device is refused already. In the second example the result is now a failure, and the configured target stays as it was. Targets recorded before the refused one remain among the candidates.

The short target `E2##D2` still has its enclosure ignored. That is inconsistent with the stricter rule for complete targets, but existing configurations may rely on it, so I leave it alone and say so in the comment. The group separators are also unchanged. They apply inside an identifier as well, so a field that contains `&` or a bracket still ends its group there; I note that where the groups are split.

Tests should pin down both examples with the configured target and the candidates, the lower-case prefix, and a node and source without an enclosure. They should also cover a source with another vendor followed by a matching group, `UDID##D1` read as the short form, and the short target with a foreign enclosure. One more case is worth adding: `UDID##V1##P1##E1##` as a target. It probably parses with an empty device and is then refused as having no device data, but that depends on `CFiUdid` and still has to be checked.

@@ -5,6 +5,7 @@
 
 #include "cfiprivatedata.h"
 #include "cfistringtool.h"
+#include "cfiudid.h"
 #include "diag/tracing.h"
 #include "util/text.h"
 #include "util/tokens.h"
@@ -16,10 +17,63 @@
 constexpr int SNAPSHOT_MODE_INDEX = 1;
 // The configuration key whose value lists the resource groups.
 constexpr char RESOURCE_SPEC[] = "snapshot_resource_spec";
-
-/// One device as the configuration names it: "enclosure##device", or only the device.
+// What a complete device identifier begins with, in the spelling that CFiUdid looks for.
+constexpr char IDENTIFIER_PREFIX[] = "UDID##";
+constexpr std::string::size_type IDENTIFIER_PREFIX_LENGTH = sizeof(IDENTIFIER_PREFIX) - 1;
+
+/// One device as the configuration names it, in one of two forms.
+///
+/// The short form is "enclosure##device", or only the device. The complete form is a device
+/// identifier as nodes have it for a name: "UDID##vendor##product##enclosure##device", or the same
+/// without the enclosure field.
 struct ResourceItem {
     explicit ResourceItem(const std::string& item) {
+        if (!readIdentifier(item)) {
+            readShortForm(item);
+        }
+    }
+
+    /// Whether the item names this very device, as far as its form tells; case is ignored.
+    bool names(const CFiUdid& other) const {
+        return CFiStringTool::CompareNoCase(device, other.field4) && isBeside(other);
+    }
+
+    /// Whether the item lies in the same enclosure as the other device and, when the item is a
+    /// complete identifier, on the same array; case is ignored.
+    bool isBeside(const CFiUdid& other) const {
+        if (!CFiStringTool::CompareNoCase(enclosure, other.field3)) {
+            return false;
+        }
+        // The short form says nothing about vendor and product, so they cannot differ.
+        return !complete || (CFiStringTool::CompareNoCase(vendor, other.field1) &&
+                             CFiStringTool::CompareNoCase(product, other.field2));
+    }
+
+  private:
+    /// Takes the fields of a complete identifier; false, and nothing set, when item is none.
+    bool readIdentifier(const std::string& item) {
+        // Checked here because CFiUdid passes over whatever stands before the prefix.
+        if (!CFiStringTool::CompareNoCase(item.substr(0, IDENTIFIER_PREFIX_LENGTH),
+                                          IDENTIFIER_PREFIX)) {
+            return false;
+        }
+        // The prefix may be in any case, like the fields, but is handed on in upper case.
+        const std::string text = IDENTIFIER_PREFIX + item.substr(IDENTIFIER_PREFIX_LENGTH);
+        try {
+            const CFiUdid identifier{tstring(text.c_str())};
+            vendor = identifier.field1;
+            product = identifier.field2;
+            enclosure = identifier.field3;
+            device = identifier.field4;
+        } catch (const CFiUdidException&) {
+            // Too few fields: "UDID##dev1" is device "dev1" in an enclosure called "UDID".
+            return false;
+        }
+        complete = true;
+        return true;
+    }
+
+    void readShortForm(const std::string& item) {
         // Only the first "##" splits: "encA##dev1" gives enclosure "encA" and device "dev1",
         // "dev1" gives no enclosure, and "encA##" gives no device.
         const std::string::size_type mark = item.find("##");
@@ -31,8 +85,14 @@
         }
     }
 
+  public:
+    /// Vendor and product are empty in the short form.
+    std::string vendor;
+    std::string product;
     std::string enclosure;
     std::string device;
+    /// Whether the item was a complete identifier.
+    bool complete = false;
 };
 
 /// The walk over the groups of a resource list for one node.
@@ -90,24 +150,32 @@
         if (item.device.empty()) {
             return refuse(text, "has no device data");
         }
-        if (sourceFound) {
-            // Targets keep only their device part; any enclosure given for them is dropped.
-            record.addTarget(item.device);
-            return NEXT_ITEM;
-        }
-        return matchSource(text, item);
+        return sourceFound ? takeTarget(text, item) : matchSource(text, item);
+    }
+
+    /// Records the device of a target as a candidate.
+    Step takeTarget(const std::string& text, const ResourceItem& target) {
+        // The configured target gets its other fields from the source, so a complete identifier
+        // from elsewhere would end up as a device that nobody named.
+        if (target.complete && !target.isBeside(udid)) {
+            return refuse(text, "has a target on another array or enclosure");
+        }
+        // Targets keep only their device part; an enclosure given in the short form is dropped
+        // unchecked.
+        record.addTarget(target.device);
+        return NEXT_ITEM;
     }
 
     Step matchSource(const std::string& text, const ResourceItem& source) {
-        // A source must name its enclosure, while a target need not.
-        if (source.enclosure.empty()) {
+        // A source in the short form must name its enclosure, while a target need not. A complete
+        // identifier may lack one, and then matches only a node that has none either.
+        if (!source.complete && source.enclosure.empty()) {
             return refuse(text, "has no enclosure data");
         }
         // Case is ignored, so "ENC1##Dev9" matches a udid whose enclosure field is "enc1" and
-        // whose device field is "dev9"; a mismatch skips the group before any of its targets are
-        // recorded.
-        if (!CFiStringTool::CompareNoCase(source.device, udid.field4) ||
-            !CFiStringTool::CompareNoCase(source.enclosure, udid.field3)) {
+        // whose device field is "dev9"; a complete identifier must agree in vendor and product
+        // too. A mismatch skips the group before any of its targets are recorded.
+        if (!source.names(udid)) {
             return NEXT_GROUP;
         }
         traceTo(traceLog, TRACE_INFO, "Source found [%s] \n", udid.getUdidString().c_str());
@@ -124,7 +192,8 @@
             return KZFI_ERR_FAILED;
         }
         // The first target wins: for "e1##d1;d2;d3" the device becomes "d2" while the enclosure
-        // and other fields stay those of the source.
+        // and other fields stay those of the source. Targets given as complete identifiers have
+        // the same ones, as takeTarget checked.
         udid.field4 = candidates.front();
         std::string target = udid.getUdidString();
         record.setConfiguredTarget(target);
@@ -151,7 +220,8 @@
 int CFiPrivateData::selectTargetFromConfigData() {
     KZFI_TRACE_SCOPE(traceLog);
     const char* name = orEmpty(getObjName());
-    // The node's name is parsed as a udid; its fields are what the sources are matched against.
+    // The node's name is parsed as a udid; its fields are what the sources are matched against:
+    // enclosure and device for the short form, all four for a complete identifier.
     const CFiUdid udid{tstring(name)};
     if (traceLog) {
         traceTo(traceLog, TRACE_INFO, "called for UDID [%s] \n", udid.getUdidString().c_str());
@@ -176,7 +246,8 @@
     const std::string resources =
         CFiStringTool::convertFromXmlSpecialCharacters(entry->second.value);
     // Any of "[", "]", "&", newline or carriage return separates groups, so "e1##d1;d2&e2##d3;d4"
-    // yields two groups.
+    // yields two groups. They separate inside a complete identifier as well, whose fields
+    // therefore cannot contain them.
     const Tokens groups(resources.c_str(), "[]&\n\r");
     std::string_view first;
     // A copy is probed, so groups still starts at its first group for the walk below.
